The options window tests tick the check boxes and choose the styles only with mouse clicks. Nobody checks what Space does on a check box, a radio button or a push button, although a user without a mouse depends on it. We want the tests to reach these controls with Tab, press Space on them, and confirm the result: boxes tick and untick, a style is chosen and used by the next flame, the flame button composes, and the about button opens its window. Changing a box or a style this way must still compose nothing by itself.

The opening comment of these tests promises every way the controls of the options window turn into a flame request, and the list it gives ends with the button and Enter. Space is absent from that list. On a focused check box, radio button or push button, Space is the standard key for operating the control, so the promise is wider than what the tests exercise.

The style test shows the gap clearly. Its loop takes kK12, kFusion and kPro in turn, and each is switched on with Click(IdOf(radio)). ChangingAControlComposesNothing likewise uses Click for kPutz and kFusion. A widget that took the mouse but ignored Space would pass both, and a user who works from the keyboard would be left with the first style and no modifiers.

The platform side already has what I need. PressKey accepts Key::Space and sends it to whichever widget has the focus in the window, and FocusedView says which view that is. The description of BButton also states that Space posts its message. For check boxes and radio buttons the headers speak only of a choice by the user, but these are probably ordinary Qt widgets underneath, where Space does what a click does.

Several tests need the same steps, so I put them in one helper, PressSpaceOn. It gives the name field the focus by typing an empty text, presses Tab as many times as the Child value says, checks that the wanted control has the focus, and then presses Space. The Child enumeration lists the views in the order of attachment with kName at 0, so its value is also the number of tabs needed from the name field.

An alternative is to press Tab until the wanted view has the focus, with some upper bound. That would work from any starting point, but it would also accept a detour through the wrong controls. Counting is stricter and shorter. It depends on the tab order matching the order of attachment, which a separate test probably pins, and the helper checks the focus itself before it presses Space.

The helper returns an AssertionResult instead of a bool because it can fail in four ways: the name field is not on screen, a Tab is not taken, the focus ends up elsewhere, or Space is not taken. A plain false would not tell these apart. Each failure carries its own text, and ASSERT_TRUE prints it, much as it does for the results of EventuallyOnDisplay.

For the check boxes I want both directions, since a box that can be ticked but not unticked with Space is also broken. The new test runs two rounds over kPutz, kShaking and kAOL, the first expecting 1 and the second expecting 0. After each press it compares all three boxes, so a key that reached the wrong box, or changed two at once, is noticed straight away.

As an example, take the first round at kShaking. The helper presses Tab seven times and then Space, and the test waits until kShaking reads 1. At that moment kPutz must read 1, because it was done before, and kAOL must still read 0. In the second round at the same box, kPutz and kShaking read 0 while kAOL still reads 1.

Values in the controls are only half of the result, so each round ends with a flame. After the first round putz * 2 | shake must be 3 and the body must be in upper case. After the second round the expression must be 0 and the body must contain lower-case letters again. That shows that the choices made with Space reach the option state and the composition, and that unticking takes them back.

The style test needs no separate copy. I wrap its loop in an outer one that runs first with clicks and then with Space, and leave the checks on StyleNow() and on the sum of the three radio values as they are. Because the table ends with kPro, the first round leaves the window with the style it started with, so the second round begins with a real change as well.

With the present loop, the entry for kK12 clicks the radio button, waits for its value, presses the flame button, expects style 1 and a sum of 1 over the three radio values, and that is all that happens for it. In the new loop the same entry is also visited a second time, where four tabs and Space replace the click and style 1 is expected again. A trace names the way of input and the expected style, since a failure would otherwise not say which round it came from.

ChangingAControlComposesNothing should hold for the keyboard too. After its present checks of kPro and kK12 I press Space on kShaking and kK12 and wait for both values to become 1. kFusion, which the click switched on, must then be 0. The final checks for no flames and a hidden composer stay last, so they now also cover the two changes made with Space.

The push buttons get their own test, because Space and Enter differ there. Enter goes to the default button, while Space belongs to the button with the focus. Space on kFlame must compose one flame signed with the typed name. Space on kAbout must then show the about window, and the count of flames must remain 1. If the key were routed to the default button, the about window would stay hidden.

Some care is needed about timing. A control's value changes on the window's own thread after the key has been delivered, so every value is awaited with EventuallyOnDisplay before anything is compared. The flame from Space is awaited with FlameArrives, the same wait that PressFlame uses, which covers both the printed lines and the text in the body. The titles menu is left out, since picking from a menu takes more than one press of Space.

@@ -1,6 +1,6 @@
 // The options window as the user meets it: its views as built, keyboard order,
 // and every way its controls turn into a flame request (names with their
-// defaults, titles, style, the three boxes, the button and Enter), driven through
+// defaults, titles, style, the three boxes, the button, Enter and Space), driven through
 // the display's own input path and read back from the composer and the option
 // state.
 #include <algorithm>
@@ -55,6 +55,26 @@
 	// bytes above 127.
 	return std::none_of(text.begin(), text.end(),
 		[](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// Operates a control as a user without a mouse does: tabs to it from the name field, then presses
+// Space. A Child value is the number of tabs that takes, as the tab order is the order of
+// attachment and kName is 0. Not for the text fields, where Space types a blank.
+::testing::AssertionResult PressSpaceOn(Child child)
+{
+	const uint32 window = Options()->DisplayId();
+	const int tabs = int(child);
+	if (!TypeText(IdOf(kName), ""))
+		return ::testing::AssertionFailure() << "the name field is not on screen";
+	for (int i = 1; i <= tabs; i++) {
+		if (!PressKey(window, Key::Tab))
+			return ::testing::AssertionFailure() << "tab " << i << " was not taken";
+	}
+	if (FocusedView(window) != IdOf(child))
+		return ::testing::AssertionFailure() << "the focus is elsewhere after " << tabs << " tabs";
+	if (!PressKey(window, Key::Space))
+		return ::testing::AssertionFailure() << "Space was not taken after " << tabs << " tabs";
+	return ::testing::AssertionSuccess();
 }
 
 }	// namespace
@@ -359,6 +379,30 @@
 	}
 }
 
+TEST(Options, SpaceTicksAndUnticksTheBoxThatHasTheFocus)
+{
+	ASSERT_TRUE(WindowUp());
+	StdoutCapture out;
+	const Child boxes[] = {kPutz, kShaking, kAOL};
+	// The first round ticks the boxes one after the other, the second unticks them.
+	for (const int32 expected : {1, 0}) {
+		for (Child box : boxes) {
+			SCOPED_TRACE("box " + std::to_string(int(box)) + " to " + std::to_string(expected));
+			ASSERT_TRUE(PressSpaceOn(box));
+			ASSERT_TRUE(EventuallyOnDisplay([&] { return ValueOf(box) == expected; },
+				"the check box's value"));
+			// The boxes after this one still have the value of the round before.
+			for (Child other : boxes)
+				EXPECT_EQ(ValueOf(other), other <= box ? expected : 1 - expected) << int(other);
+		}
+		// The flame must see what the keyboard set: all three modifiers, then none.
+		ASSERT_TRUE(PressFlame(out));
+		EXPECT_EQ(OptionsLocked([](MyWindow*) { return putz * 2 | shake; }), expected * 3);
+		const std::string body = ComposerBody();
+		EXPECT_EQ(IsUpperCase(body), expected == 1) << body;
+	}
+}
+
 TEST(Options, ChangingAControlComposesNothing)
 {
 	ASSERT_TRUE(WindowUp());
@@ -376,6 +420,12 @@
 	}, "the options as set"));
 	EXPECT_EQ(ValueOf(kPro), 0) << "one style of the three is on";
 	EXPECT_EQ(ValueOf(kK12), 0);
+	// Nor do changes made from the keyboard compose anything.
+	ASSERT_TRUE(PressSpaceOn(kShaking));
+	ASSERT_TRUE(PressSpaceOn(kK12));
+	ASSERT_TRUE(EventuallyOnDisplay([] { return ValueOf(kShaking) == 1 && ValueOf(kK12) == 1; },
+		"the options as set with Space"));
+	EXPECT_EQ(ValueOf(kFusion), 0) << "Space switches the other styles off";
 	EXPECT_EQ(out.Flames(), 0);
 	EXPECT_TRUE(IsHidden(Composer()));
 }
@@ -384,18 +434,25 @@
 {
 	ASSERT_TRUE(WindowUp());
 	StdoutCapture out;
-	// kPro comes last because it is on at the start; clicked first, it would change nothing and
-	// prove nothing.
+	// kPro comes last because it is on at the start; chosen first, it would change nothing and
+	// prove nothing. Ending with it also gives the second round the same start as the first.
 	const std::pair<Child, int> styles[] = {{kK12, 1}, {kFusion, 2}, {kPro, 0}};
-	for (const auto& [radio, expected] : styles) {
-		ASSERT_TRUE(Click(IdOf(radio)));
-		ASSERT_TRUE(EventuallyOnDisplay([radio = radio] { return ValueOf(radio) == 1; },
-			"the control's value"));
-		ASSERT_TRUE(PressFlame(out));
-		// Read after the flame, as it is the flame request that takes the style from the radio
-		// buttons.
-		EXPECT_EQ(StyleNow(), expected);
-		EXPECT_EQ(ValueOf(kPro) + ValueOf(kK12) + ValueOf(kFusion), 1);
+	for (const bool keyboard : {false, true}) {
+		for (const auto& [radio, expected] : styles) {
+			SCOPED_TRACE(std::string(keyboard ? "Space" : "a click") + " for style "
+				+ std::to_string(expected));
+			if (keyboard)
+				ASSERT_TRUE(PressSpaceOn(radio));
+			else
+				ASSERT_TRUE(Click(IdOf(radio)));
+			ASSERT_TRUE(EventuallyOnDisplay([radio = radio] { return ValueOf(radio) == 1; },
+				"the control's value"));
+			ASSERT_TRUE(PressFlame(out));
+			// Read after the flame, as it is the flame request that takes the style from the radio
+			// buttons.
+			EXPECT_EQ(StyleNow(), expected);
+			EXPECT_EQ(ValueOf(kPro) + ValueOf(kK12) + ValueOf(kFusion), 1);
+		}
 	}
 }
 
@@ -437,6 +494,23 @@
 	ASSERT_TRUE(PressKey(Options()->DisplayId(), Key::Enter));
 	EXPECT_TRUE(EventuallyOnDisplay([&] { return out.Flames() == 2; },
 		"the flame on standard output"));
+}
+
+// Unlike Enter, which goes to the default button, Space belongs to the button with the focus.
+TEST(Options, SpacePressesTheButtonThatHasTheFocus)
+{
+	ASSERT_TRUE(WindowUp());
+	StdoutCapture out;
+	ReplaceText(kName, "Space Sender");
+	ASSERT_TRUE(PressSpaceOn(kFlame));
+	ASSERT_TRUE(FlameArrives(out, 0));
+	const std::string body = ComposerBody();
+	EXPECT_NE(body.find("Space Sender"), std::string::npos) << body;
+	EXPECT_TRUE(IsHidden(About()));
+
+	ASSERT_TRUE(PressSpaceOn(kAbout));
+	ASSERT_TRUE(EventuallyOnDisplay([] { return !IsHidden(About()); }, "the about window shown"));
+	EXPECT_EQ(out.Flames(), 1) << "the about button composes nothing";
 }
 
 TEST(Options, TheAboutButtonShowsTheAboutWindowAndKeepsTheOptions)
